parallel_for starts new threads each time it splits work and joins them before it returns. Inference calls it for many small steps, so thread start-up is paid again and again. Keep the helper threads alive between calls and reuse them. Ranges must stay the same, and the first error must still reach the caller after the other ranges finish. Calls made from several threads, or from inside a range, must still complete, also when a thread cannot be started. It is fine that simultaneous calls share the helpers, that one thread may run several ranges, and that idle helpers remain until the process exits.

When parallel_for splits its work, it builds a local std::vector<std::thread> called pool, starts one thread for each non-empty range after the first, runs the first range itself and then joins the whole pool. Nothing survives the call, so the next call with the same split creates the same number of threads again.

That cost matters because of who calls it. The attention code, the element-wise loops such as gelu_range and softmax_range, and the log-mel front end all go through parallel_for, so one recognition probably makes a great many short calls. For a short range, creating and joining a thread can take a noticeable share of the time that splitting is meant to save.

Take n = 1000 with threads equal to 4. The step is 250, and the present loop starts three threads for the ranges beginning at 250, 500 and 750, while the caller runs 0 to 250. A second identical call starts three more threads. I want the first call to start three workers and the second to start none, with the same four ranges in both.

The direct answer is a process-wide set of workers that sleep on a condition variable. Each call is described by a Job on the caller's stack: a function that runs one range by its number, the number of ranges, and counts of claimed and finished ranges. A Job stays in the list of open calls while it has unclaimed ranges. Workers take the oldest open Job and claim its next range under a mutex, then release that mutex while the range runs.

The main danger of a shared pool is deadlock. If a range itself calls parallel_for and merely waits for workers, every worker could end up waiting for another one. So the caller claims ranges too, and it only claims ranges of its own Job. By the time it sleeps, every range of that Job has been claimed and is either finished or running on some thread. A running range can only be held up by calls nested inside it, and the same argument applies to those, so the waiting always ends.

That rule also covers calls from several threads at once. They share the workers instead of each starting its own set, which keeps the number of threads down, at the price that a call arriving while the workers are busy may run most of its ranges on its own thread. It still completes, because its caller needs no worker to make progress. I prefer this to one pool per calling thread, which would bring back the excess of threads whenever recognitions overlap.

Failure to start a thread is handled today by catching std::system_error and running that range on the calling thread. With workers this becomes simpler: the start-up loop stops at the first std::system_error, the Job is opened anyway, and the caller claims whatever the existing workers do not. With no worker at all, the caller runs the ranges one after another. The started count only grows after a successful start, so a later call tries again.

The split itself must not move. The present loop skips a range whose start is at or beyond n, which happens when rounding the step up uses up the input early. With n = 5 and threads equal to 4, the step is 2, and the fourth range would begin at 6, so it is skipped. Computing the number of ranges as n divided by step, rounded up, gives 3, and the ranges are 0 to 2, 2 to 4 and 4 to 5, exactly as now. Two workers are enough for that call, and a later call with four ranges adds one more. The caller still runs the first range, because it keeps the mutex from opening the Job until it has claimed that range.

Error handling can stay where it is. The run lambda stores the first exception in error, and the function rethrows it at the end. Only the point at which reading error becomes safe changes: instead of joins, it is the finished count reaching the number of ranges, seen under the workers' mutex. Each range stores its error before it is counted as finished, so the caller sees the stored error once the wait is over. The comment that says every thread is joined becomes false and has to be reworded.

Because the Job lives on the caller's stack, its lifetime needs care. It leaves the open list as soon as its last range is claimed, so no worker can find it afterwards. The last worker notifies the Job's condition variable while it holds the mutex, so the caller cannot wake, return and destroy that condition variable before the notification is over. The Job is also declared before the lock, so the mutex is released before the Job is destroyed.

Process exit is the other lifetime question. Joining the workers from a static destructor would make exit wait for a running range, and it would destroy the mutex while another thread might still be inside a call. I therefore allocate the shared state once, never destroy it, and detach the workers. They hold nothing that has to be flushed, so the process can end while they sleep. If the thread setting is lowered later, the extra workers stay idle, and a call still uses at most as many threads as it has ranges.

Tests should pin down behaviour rather than timing. Repeated calls should cover every index exactly once, including a size such as 5 split for four threads. A parallel_for inside a range, and calls from several threads at once, should both return with full coverage. A range that throws should still let the others finish and deliver its error, and the next call should then work normally, which shows that a failed call leaves the workers usable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -23,6 +24,24 @@
     return n;
 }
 
+// One parallel_for call. Its caller and the workers claim the ranges in order; the counts
+// are guarded by Workers::mu.
+struct Job {
+    std::function<void(size_t)> run;  // runs one range by its number; must not throw
+    size_t ranges;
+    size_t claimed = 0;
+    size_t finished = 0;
+    std::condition_variable done{};
+};
+
+// The threads that parallel_for keeps between calls, and the calls with unclaimed ranges.
+struct Workers {
+    std::mutex mu;
+    std::condition_variable wake;
+    std::vector<Job*> open;
+    size_t started = 0;
+};
+
 // OpenBLAS's thread count is one process-wide value, so the guards that lower it share one
 // count of how many are alive.
 struct BlasGuards {
@@ -33,6 +52,34 @@
 BlasGuards& blas_guards() {
     static BlasGuards g;
     return g;
+}
+
+// Never destroyed: the detached workers still wait on it while the process exits.
+Workers& workers() {
+    static Workers* w = new Workers;
+    return *w;
+}
+
+// Runs the next unclaimed range of the job. The lock is held on entry and on return, but
+// not while the range runs.
+void run_next(Workers& w, Job& job, std::unique_lock<std::mutex>& lock) {
+    size_t t = job.claimed++;
+    if (job.claimed == job.ranges)
+        w.open.erase(std::find(w.open.begin(), w.open.end(), &job));
+    lock.unlock();
+    job.run(t);
+    lock.lock();
+    // Notified under the lock: the job is gone as soon as its caller sees the last count.
+    if (++job.finished == job.ranges)
+        job.done.notify_one();
+}
+
+[[noreturn]] void work(Workers& w) {
+    std::unique_lock lock(w.mu);
+    for (;;) {
+        w.wake.wait(lock, [&w] { return !w.open.empty(); });
+        run_next(w, *w.open.front(), lock);
+    }
 }
 
 }  // namespace
@@ -75,9 +122,9 @@
         return;
     }
     // A range that throws (out of memory, say) must not end the process: every range's
-    // first error is kept, every thread is joined, and the error goes to the caller, which
-    // reports a failed recognition. A thread that cannot be started leaves its range to
-    // this thread.
+    // first error is kept, every range is waited for, and the error goes to the caller, which
+    // reports a failed recognition. Ranges that no worker claims, because all are busy or
+    // none could be started, run on this thread; so nested calls cannot block each other.
     std::mutex error_mu;
     std::exception_ptr error;
     auto run = [&body, &error_mu, &error](size_t b, size_t e) {
@@ -88,22 +135,22 @@
             if (!error) error = std::current_exception();
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
     size_t step = (n + threads - 1) / threads;
-    for (size_t t = 1; t < threads; ++t) {
-        size_t b = t * step, e = std::min(n, b + step);
-        if (b >= e)
-            continue;
-        try {
-            pool.emplace_back(run, b, e);
-        } catch (const std::system_error&) {
-            run(b, e);
-        }
+    size_t ranges = (n + step - 1) / step;
+    Job job{[&](size_t t) { run(t * step, std::min(n, (t + 1) * step)); }, ranges};
+    Workers& w = workers();
+    std::unique_lock lock(w.mu);
+    try {
+        for (; w.started < ranges - 1; ++w.started)
+            std::thread(work, std::ref(w)).detach();
+    } catch (const std::system_error&) {
+        // Fewer workers, then; a later call tries again.
     }
-    run(0, std::min(n, step));
-    for (auto& th : pool)
-        th.join();
+    w.open.push_back(&job);
+    w.wake.notify_all();
+    while (job.claimed < ranges)
+        run_next(w, job, lock);
+    job.done.wait(lock, [&job] { return job.finished == job.ranges; });
     if (error)
         std::rethrow_exception(error);
 }
